When a fatal error is being reported, a failure in the reporting itself can stop the program from ending as promised. If naming, logging or showing the error throws, the user may see nothing and the exit status is no longer 1. Every such failure should be mentioned on standard error, and the process should still end with status 1 and the original error told. An error outside the application's thread should go to standard error, since no box may open there. A second error while the box is open should do the same and end the program at once, closing that box.

The contract in the header is short: log the error, tell the user, end the process with status 1. The present code performs these steps in a straight line inside `end`, and each step relies on the previous one returning normally. Nothing catches an exception thrown by the reporting itself, so the last step is only reached when all the earlier ones succeed.

Several of those steps can throw. Building `trace` allocates, `logging::get_logger` and `logging::log_with_trace` are ordinary functions without a `noexcept` promise, and the `QString` conversions allocate as well. `spdlog` probably absorbs most sink errors by itself, but that says nothing about the code around the sinks. The exposure starts even before `end`, because `end_with_fatal_error` evaluates `error_kind(error)` and `error_trace(error)` as arguments.

An exception from any of these places leaves a function marked `[[noreturn]]`. It is called from a catch handler of `critical_code_wrapper`, and a sibling handler of the same try block does not catch it, so it travels on to whoever called the wrapper. If nobody there catches it, `std::terminate` ends the process with an abort instead of status 1. The user then learns about the secondary failure at best, and not about the error that mattered.

Take a `RuntimeError` with the message `bad port`, and suppose that logging throws an exception whose `what()` is `disk full`. Today `tell_user` is never reached, so `bad port` appears neither in a box nor on standard error. With the new lines, standard error gets the application name followed by `logging the fatal error failed: disk full`. After that `tell_user` runs as usual with `Watchdog error` and `RuntimeError : bad port`, and the process ends in the normal way.

I want one small helper for this, because the same try and catch would otherwise stand in five places. `attempt` runs a step, returns whether it completed, and turns any exception into one line on standard error. It uses `std::fprintf` with plain C strings, so it needs no string building of its own when memory is the problem. It is `noexcept`, which states its purpose: nothing leaves it.

A single try block around the whole body of `end` would be shorter, but it would give the wrong result. A failed log write would then skip the box, although the box does not depend on the log at all. Separate steps keep each channel independent, so the loss of one costs only that one.

The box needs its own fallback inside `tell_user`. When `show_box` throws, the text should still go to the line on standard error that already serves the case without a display. So the early return now requires both that a box can be shown and that showing it succeeded. If producing that line fails as well, `end` writes the kind and the message directly from their C strings, in the same form of title, `Watchdog error`, kind and message.

For that last resort the message must not depend on an allocation. `end` therefore takes it as `const char*`, which is what `error.what()` returns anyway, and the conversion to `std::string` for `fatal_error_text` happens inside a guarded step. The kind starts as `UnknownError` and is replaced once `error_kind` succeeds, while the frames start empty. An error whose name cannot be determined thus keeps its message, and one whose stack cannot be read is logged without frames, which `end` already handles through its check for an empty trace.

The second weakness is in `box_can_be_shown`. It checks for a `QApplication` and for a headless platform, but not for the calling thread. Qt allows widgets only in the application's thread, so an error in a guarded worker thread would construct a `QMessageBox` where that is undefined. Comparing `app->thread()` with `QThread::currentThread()` sends such an error to standard error instead.

I considered handing the text of a worker's error to the application's thread and waiting for the box there. That thread may be blocked, possibly waiting for this very worker, and then the process would never end. For a program that has to end by itself on an unattended machine, a log record and a line on standard error are the safer choice.

The third weakness comes from `box.exec()`, which runs an event loop. Timers and sockets keep delivering events while the message is on screen, so another guarded call can fail in there and enter `end` again on the same thread. At present that opens a second box on top of the first, and the first `exec` cannot return until the nested call is finished. With the header's timeout of 60 seconds, an error at second 0 followed by another at second 50 probably keeps the process alive until about second 110.

With `box_open` set just before `box.exec()`, the second error finds that no box can be shown, so it is logged, written to standard error and ends the process at second 50. The price is that the first box disappears early, perhaps before somebody has read it. I accept that, because the first error has already been through the logging step when its box opens, and the nested call has no way to return to the first box. A plain `bool` is enough, since the thread comparison comes before it in the condition and only the application's thread ever reads or writes it. It is never reset, because the process ends after the box in any case.

What users see in the ordinary case stays the same: the logged text, the title and the text passed to `tell_user` are built from the same expressions as before. The comments above `box_can_be_shown` and `tell_user` have to change, because they give a missing application object or a missing display as the only reasons for having no box. The header's remark on standard error remains true, though it does not mention the two additional cases.

Tests should run the fatal path in a child process, since it never returns. One should raise an exception from a worker thread while a `QApplication` exists, and expect status 1 and the error's text on standard error. Another needs a platform that shows boxes: it raises a second error from a timer while the first box is open, and expects the process to end well before the second box's timeout would have run out. A failing log step is harder to provoke from outside, so it probably needs a log output that throws, and there the test should check that both the failure line and the original message appear.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include "app/ravere_app.h"
@@ -23,6 +24,25 @@
 
 bool set_platform_here = false;
 bool fell_back_without_display = false;
+// Set once the box runs its event loop, and never reset, since the process ends after it. Only
+// the application's thread uses it.
+bool box_open = false;
+
+// Runs one step of the report and tells whether it succeeded. An error in it is named on
+// standard error, without building any string, and never keeps the process from ending.
+template <class Step>
+bool attempt(const char* what, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", RAVEREApp::APPNAME, what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed: an error of unknown type\n", RAVEREApp::APPNAME, what);
+    }
+    return false;
+}
 
 milliseconds box_timeout()
 {
@@ -32,10 +52,13 @@
 }
 
 // Only a real display can show the box: not a missing application object, nor Qt's headless
-// platforms (also the fallback when no X display could be opened).
+// platforms (also the fallback when no X display could be opened). Widgets belong to the
+// application's thread, so an error in another thread gets no box; nor does a second error that
+// arises in the event loop of the first one's box, where it would only put off the end.
 bool box_can_be_shown()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread() || box_open)
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
@@ -67,30 +90,37 @@
     tick.setInterval(std::chrono::milliseconds(200));
     QObject::connect(&tick, &QTimer::timeout, &box, update);
     tick.start();
+    box_open = true;
     box.exec();
 }
 
-// A modal critical box that closes itself, or, when no display can show one, a line on
-// standard error.
+// A modal critical box that closes itself, or, when none can be shown or showing it fails, a
+// line on standard error.
 void tell_user(const QString& title, const QString& text)
 {
-    if (box_can_be_shown()) {
-        show_box(title, text);
+    if (box_can_be_shown() && attempt("showing the error box", [&] { show_box(title, text); }))
         return;
-    }
     QString line = title + ": " + text;
     line.replace(QLatin1String("\n\n"), QLatin1String(": "));
     std::fputs((line + '\n').toLocal8Bit().constData(), stderr);
 }
 
-[[noreturn]] void end(const std::string& kind, const std::string& message, const std::string& frames)
+// Each step stands alone: when one fails, the next ones still run and the process still ends.
+[[noreturn]] void end(const std::string& kind, const char* message, const std::string& frames)
 {
-    std::string trace = frames;
-    if (!trace.empty())
-        trace += '\n';
-    trace += kind + ": " + message;
-    logging::log_with_trace(*logging::get_logger("app"), spdlog::level::err, "Watchdog exception " + kind, trace);
-    tell_user(QString::fromUtf8(RAVEREApp::APPNAME), fatal_error_text(kind, message));
+    attempt("logging the fatal error", [&] {
+        std::string trace = frames;
+        if (!trace.empty())
+            trace += '\n';
+        trace += kind + ": " + message;
+        logging::log_with_trace(*logging::get_logger("app"), spdlog::level::err, "Watchdog exception " + kind, trace);
+    });
+    const bool told = attempt("telling the user", [&] {
+        tell_user(QString::fromUtf8(RAVEREApp::APPNAME), fatal_error_text(kind, message));
+    });
+    // The last resort, the same line without any conversion that could fail again.
+    if (!told)
+        std::fprintf(stderr, "%s: Watchdog error: %s : %s\n", RAVEREApp::APPNAME, kind.c_str(), message);
     std::fflush(stdout);
     std::fflush(stderr);
     // At once: no quit sequence, no destructors; the system frees the instance lock.
@@ -106,7 +136,12 @@
 
 void end_with_fatal_error(const std::exception& error)
 {
-    end(error_kind(error), error.what(), error_trace(error));
+    // What cannot be found out about the error is left at these values; its message is told anyway.
+    std::string kind = "UnknownError";
+    std::string frames;
+    attempt("naming the fatal error", [&] { kind = error_kind(error); });
+    attempt("reading the fatal error's call stack", [&] { frames = error_trace(error); });
+    end(kind, error.what(), frames);
 }
 
 void end_with_fatal_error_unknown()
